With test hooks enabled, an end-to-end test that talks to a running server cannot ask which company API endpoints that server offers. The combined endpoint table is reachable only from C++, so an outside suite has to keep its own list by hand, and that list can drift without notice.

When test hooks are on, `GET /__tovra/test/api-endpoints` should answer JSON `{base, endpoints}`. Each entry gives `subsystem`, `method` and `pattern`, in the order the API receives the endpoints. Without test hooks the route must not exist, and the endpoints served must stay as they are.

Today `all_endpoints` loops over a braced list of functions such as `core::endpoints` and `resources::endpoints`, calls each one, and moves the results into a single vector. That vector is all that comes out. Which subsystem contributed an endpoint is known only while the loop runs, because `Endpoint` has a method, a pattern, a handler and a tenant but no origin. In-process tests can call `all_endpoints()` directly, but a test that speaks HTTP to a started server has no equivalent.

The natural home for an HTTP equivalent is the `services.test_hooks` block. The comment there says that nothing under the test prefix exists otherwise, which is exactly the guarantee this listing needs. An endpoint inside the company API itself would be the wrong choice: it would be served in every run, would sit behind the bearer token, and would appear in its own table. A separate route on the router avoids all three.

To report the subsystem I need its name next to its function. I could add a member to `Endpoint`, but that type is declared in a shared header and is filled in by every subsystem, so the cost is out of proportion. A second list of names beside the existing braced list would be worse, since the two could fall out of step. Instead I turn the braced list into one constant array, `subsystem_tables`, whose entries pair a name with the function that builds the table. Both `all_endpoints` and the new `endpoint_listing` walk that array, so a subsystem added later is served and listed by the same entry.

The order matters, because the `Api` receives its endpoints in table order. I keep the thirteen entries in their present sequence, from `core` to `profiles`, and the loop body still moves each temporary table into the result. The `reports` subsystem contributes two tables, `reports::endpoints` and `reports::tlc_submission_endpoints`. Both carry the name "reports", because the name identifies the subsystem and not the function, so a reader who groups by `subsystem` finds all of its endpoints together.

Take `GET /__tovra/test/api-endpoints` on a server started with test hooks for the project `tovra-local`. Under the present lines nothing here registers that path, so the router's fallback most likely answers 404. Under the new lines the answer is 200 with `base` equal to `/tovra-local/us-central1/api/`, and the first entry should be `{"method": "GET", "pattern": "whoami", "subsystem": "core"}`, because `core` comes first and offers that one endpoint. Started without test hooks, the same request finds no such route, as before.

Patterns are relative to the API base, so a listing without the base would leave the caller to rebuild the project prefix. That is why the answer carries `base`, taken from the same `api->base()` that the served API reports. The handler captures this string by value and needs neither the `Api` nor `services`. The listing is built when it is requested. That repeats the table construction, which is acceptable for a test-only route and costs nothing at start.

I leave the tenant rules out of the entries. An outside suite needs method and path to compare its coverage, while the tenant members are already open to in-process tests through `all_endpoints()`. The handler is left out because it has no JSON form. The comment on the test block currently says that each subsystem adds its own routes, so it has to mention the listing as well, and so does the description at the top.

A test should register the routes with `test_hooks` set, request the listing, and compare its method and pattern pairs with `all_endpoints()`, element by element. That pins down both completeness and order. It should also check that entries from both `reports` tables carry the name "reports", and that the route is absent when `test_hooks` is false. The existing callers of `all_endpoints()` still get a `std::vector<Endpoint>` with the same contents, so they need no change.

@@ -3,11 +3,16 @@
  * and routes all methods under its base path to it. register_routes starts the reservations list
  * index first; if that fails it returns the error before any route is added. It then starts notice
  * pruning and record-change watching on the shared engine. Test-only routes are registered only
- * when the services enable test hooks.
+ * when the services enable test hooks; one of them, GET /__tovra/test/api-endpoints, lists the
+ * company API's endpoints with the subsystem each comes from.
  */
 #include "api/routes.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "api/activity/notifications.hpp"
 #include "api/activity/record_notices.hpp"
@@ -31,18 +36,50 @@
 
 namespace lc::api {
 
-// Every subsystem's endpoint table, in one place.
+namespace {
+
+// An endpoint table: the subsystem it belongs to and the function that builds it on demand.
+struct SubsystemTable {
+    const char* subsystem;
+    std::vector<Endpoint> (*build)();
+};
+
+// Every subsystem's endpoint table, in one place and in the order the Api receives them.
+constexpr SubsystemTable subsystem_tables[] = {
+    {"core", core::endpoints},
+    {"resources", resources::endpoints},
+    {"reservations", reservations::endpoints},
+    {"dispatch", dispatch::endpoints},
+    {"reports", reports::endpoints},
+    {"reports", reports::tlc_submission_endpoints},
+    {"payments", payments::endpoints},
+    {"flights", flights::endpoints},
+    {"lookups", lookups::endpoints},
+    {"partners", partners::endpoints},
+    {"drivers", drivers::endpoints},
+    {"commercial", commercial::endpoints},
+    {"profiles", profiles::endpoints},
+};
+
+// {base, endpoints: [{subsystem, method, pattern}]}; patterns are relative to the base.
+nlohmann::json endpoint_listing(const std::string& base) {
+    auto endpoints = nlohmann::json::array();
+    for (const auto& table : subsystem_tables) {
+        for (const auto& endpoint : table.build())
+            endpoints.push_back({{"subsystem", table.subsystem},
+                                 {"method", endpoint.method},
+                                 {"pattern", endpoint.pattern}});
+    }
+    return {{"base", base}, {"endpoints", endpoints}};
+}
+
+}  // namespace
+
 std::vector<Endpoint> all_endpoints() {
     std::vector<Endpoint> endpoints;
-    // Each entry is a function that builds its table on demand. Tables are appended in this order,
-    // which is the order the Api receives its endpoints.
-    for (auto table : {core::endpoints, resources::endpoints, reservations::endpoints,
-                        dispatch::endpoints, reports::endpoints, reports::tlc_submission_endpoints,
-                        payments::endpoints,
-                        flights::endpoints, lookups::endpoints, partners::endpoints,
-                        drivers::endpoints, commercial::endpoints, profiles::endpoints}) {
+    for (const auto& table : subsystem_tables) {
         // Endpoints are moved out of each temporary table rather than copied.
-        auto more = table();
+        auto more = table.build();
         endpoints.insert(endpoints.end(), std::make_move_iterator(more.begin()),
                          std::make_move_iterator(more.end()));
     }
@@ -65,8 +102,14 @@
     reservations::start_notice_pruning(services.router.executor(), services.engine(),
                                        services.notice_retention, services.log);
     activity::watch_record_changes(services, services.engine());
-    // Each subsystem adds its own test routes; nothing under the test prefix exists otherwise.
+    // The listing of the whole API is added here and each subsystem adds its own test routes;
+    // nothing under the test prefix exists otherwise.
     if (services.test_hooks) {
+        services.router.add("GET", "/__tovra/test/api-endpoints",
+                            [base = api->base()](std::shared_ptr<http::Exchange> exchange) {
+                                exchange->respond(
+                                    http::Response::json(200, endpoint_listing(base)));
+                            });
         dispatch::register_test_hooks(services);
         partners::register_test_hooks(services);
         drivers::register_test_hooks(services);
